The core helper tests leave several promised behaviours unchecked. Nothing asks the Yes/No/Cancel question or shows the plain message, and the recorded box texts are not compared. A zero wait is only timed, so it could stop delivering pending events unnoticed. Please cover these, plus the text version of RightChars at zero, below zero and beyond the length, GB18030 measures around surrogate pairs and line breaks, the empty text as blank, and the invoker called on its own thread or after its context is gone. A regression there would otherwise pass silently. Existing checks stay.

The tests cover the main path of each helper but stop short of several results that the helpers promise. The clearest sign is the box test: it checks that four boxes were recorded and compares three titles, but it never compares a text. If a helper handed the service the wrong string, the count and the titles would still match. The same pattern appears in the wait, byte-measure and invoker tests, so I treat this as one job: pin the promised results that have no case yet.

For the boxes I compare all four recorded texts with what the test passes in: "w", "q1", "q2" and "i". These sit next to the title checks, because they describe the same four records. Under the present checks a swapped text gives the right title and passes; with the new ones, a record holding "q2" where "q1" belongs fails on its own line.

The three-way question and the plain message need a test of their own. I queue No and Yes for three questions, so the third finds the queue empty and must get Cancel. That value matters, because the two-way question answers No when nothing is queued, and a caller offered three buttons has to tell "do not save" from "stop". Putting No first also shows that the queued choice itself comes back, not a yes-or-anything-else reduction.

In that test I check the kind and text of the third and fourth records, "ask3" with "q3" and "message" with "p". I leave the title of the plain message alone. The helper supplies the application's title itself, and repeating that wording here would tie the test to a string that is not its subject. The kind is enough to show that the plain box was used and not the information box.

RightChars on a text has cases at four, five and six bytes, which settle the rule about cut characters. They do not touch the limits. "文件.txt" takes eight bytes: two for each of the two Chinese characters and four for ".txt". So a count of 0 or -1 must give an empty text, and a count of 9 must give the whole name. I add those three calls beside the existing ones, since the byte-array version promises the same limits.

The wait test calls WaitMs with 0 and -5 and then only requires that less than 50 ms have passed. An implementation that returned at once for such values, without serving the queue, would satisfy that check. Yet the promise is that pending events are delivered once. I therefore queue a call before each wait and expect the counter to be 1 after WaitMs(0) and 2 after WaitMs(-5).

I post those calls with QMetaObject::invokeMethod and a queued connection, although the file elsewhere uses single-shot timers. A posted call is already pending when the wait begins, so the check does not depend on when a timer becomes due. The receiver is a local QObject on the test thread. The elapsed-time check stays after both waits, and posting two small calls adds practically nothing to the 50 ms it allows.

For GbkText the interesting texts are those where one character is not one UTF-16 unit, or where one unit is not its usual number of bytes. In "a😀" the letter takes one byte, the first half of the pair takes four and the second half takes zero. Four bytes therefore hold only the letter, which is one unit, while five bytes hold the letter and the pair, which is three units. An answer of two units would leave half a pair at the end of a cut text.

A byte offset inside the pair must also map to its start, so offset 3 in "a😀" gives index 1. I do not add the offset just behind the pair; the cases inside it are the ones that show whether a pair is kept whole. The line break behaves like a two-byte character: in "a\nb", two bytes hold one unit, three bytes hold two, and offset 2 falls inside the break and gives index 1.

The conversion deserves direct expectations as well. A round trip through encode and decode can succeed even if both sides agree on the wrong line break. I compare encode of "a\nb" with the exact bytes "a\r\nb", and I decode "a\r\nb\rc" so that CR LF and a lone CR both become a newline. An empty text also counts as blank, which fits in one line next to the existing blank checks.

The invoker has two further outcomes. Called on the context's own thread, it has to run the function directly; if it queued the work and waited, it would block the one thread able to deliver it. The new test delivers no events itself, so a count of 1 after the call shows that the function ran inside it. Once the context is destroyed, run must return false and the count must stay at 1. I also check that isClosed is still false there, so the refusal comes from the missing context.

I hold the context in a std::unique_ptr so that the test can destroy it at a chosen point while the invoker lives on, which brings in the memory header. The opening comment speaks of "the invoker test" as the one in which the thread delivers events while a worker waits. With a second test that has no worker, that phrase becomes ambiguous, so I narrow it to the worker test. The program itself needs no change, and every existing check keeps its expectation.

@@ -3,7 +3,8 @@
  * byte measures and UiThreadInvoker's hand-over of work between threads. Text sizes are GB18030
  * bytes, not characters, so the expected numbers follow from the encoding. The timing tests lean
  * on the test thread's own event queue: WaitMs serves it, WaitMsUnless leaves it alone. In the
- * invoker test that same thread is the target and has to deliver events while the worker waits.
+ * invoker's worker test that same thread is the target and has to deliver events while the worker
+ * waits.
  */
 #include "core/FunctionUnit.h"
 #include "core/GbkText.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <memory>
 #include <thread>
 
 using namespace velmora;
@@ -49,6 +51,10 @@
     // is dropped and four bytes come back. Six bytes take it in whole.
     EXPECT_EQ(RightChars(QStringLiteral("文件.txt"), 5), QStringLiteral(".txt"));
     EXPECT_EQ(RightChars(QStringLiteral("文件.txt"), 6), QStringLiteral("件.txt"));
+    // The limits are those of the 8-bit version; the whole name takes eight bytes.
+    EXPECT_EQ(RightChars(QStringLiteral("文件.txt"), 0), QString());
+    EXPECT_EQ(RightChars(QStringLiteral("文件.txt"), -1), QString());
+    EXPECT_EQ(RightChars(QStringLiteral("文件.txt"), 9), QStringLiteral("文件.txt"));
 }
 
 TEST(FunctionUnit, AddBackslashAppendsOneSeparator)
@@ -95,6 +101,27 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Confirm"));
     EXPECT_EQ(boxes.shown[3].title, QStringLiteral("Information"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("w"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("q1"));
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("q2"));
+    EXPECT_EQ(boxes.shown[3].text, QStringLiteral("i"));
+}
+
+TEST(FunctionUnit, ThreeWayQuestionAndPlainMessageGoThroughTheService)
+{
+    test::FakeMessageBoxes boxes;
+    using Choice = MessageBoxes::Choice;
+    // Two answers are queued for three questions: q3 finds none left and gets Cancel, not No.
+    boxes.nextChoices = {Choice::No, Choice::Yes};
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("q1")), Choice::No);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("q2")), Choice::Yes);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("q3")), Choice::Cancel);
+    ShowPlainMessage(QStringLiteral("p"));
+    ASSERT_EQ(boxes.shown.size(), 4);
+    EXPECT_EQ(boxes.shown[2].kind, QStringLiteral("ask3"));
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("q3"));
+    EXPECT_EQ(boxes.shown[3].kind, QStringLiteral("message"));
+    EXPECT_EQ(boxes.shown[3].text, QStringLiteral("p"));
 }
 
 // User plus system time of the calling thread alone, in seconds, so work done by other threads
@@ -121,9 +148,17 @@
     EXPECT_EQ(delivered, 1) << "events of the waiting thread are delivered";
     EXPECT_LT(cpu, 0.1) << "the wait must sleep, not poll";
 
+    // A wait of zero or less does not pause, but it still delivers what is pending.
+    QObject receiver;
+    int pending = 0;
+    const auto count = [&] { ++pending; };
     clock.restart();
+    QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
     WaitMs(0);
+    EXPECT_EQ(pending, 1);
+    QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
     WaitMs(-5);
+    EXPECT_EQ(pending, 2);
     EXPECT_LT(clock.elapsed(), 50);
 }
 
@@ -169,6 +204,27 @@
     EXPECT_EQ(GbkText::decode(GbkText::encode(u"你好\nab")), QStringLiteral("你好\nab"));
     EXPECT_TRUE(GbkText::isBlank(u" \t\n\r"));
     EXPECT_FALSE(GbkText::isBlank(u" 。"));
+    EXPECT_TRUE(GbkText::isBlank(u""));
+}
+
+TEST(GbkText, KeepsSurrogatePairsAndLineBreaksWhole)
+{
+    // The pair's four bytes are all counted on its first half.
+    const QString pair = QString::fromUtf8("a😀");
+    EXPECT_EQ(GbkText::bytesOfUnit(pair, 0), 1);
+    EXPECT_EQ(GbkText::bytesOfUnit(pair, 1), 4);
+    EXPECT_EQ(GbkText::bytesOfUnit(pair, 2), 0);
+    EXPECT_EQ(GbkText::unitsWithinBytes(pair, 4), 1) << "half a pair is never counted in";
+    EXPECT_EQ(GbkText::unitsWithinBytes(pair, 5), 3);
+    EXPECT_EQ(GbkText::indexOfByte(pair, 3), 1);
+
+    // A line break is one unit but two bytes, CR and LF.
+    EXPECT_EQ(GbkText::bytesOfUnit(u"a\nb", 1), 2);
+    EXPECT_EQ(GbkText::unitsWithinBytes(u"a\nb", 2), 1);
+    EXPECT_EQ(GbkText::unitsWithinBytes(u"a\nb", 3), 2);
+    EXPECT_EQ(GbkText::indexOfByte(u"a\nb", 2), 1);
+    EXPECT_EQ(GbkText::encode(u"a\nb"), QByteArray("a\r\nb"));
+    EXPECT_EQ(GbkText::decode(QByteArray("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
 }
 
 TEST(GbkText, EveryBmpCharacterCountsAsManyBytesAsItsOwnEncoding)
@@ -213,3 +269,19 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
+
+TEST(UiThreadInvoker, RunsDirectlyOnItsOwnThreadAndRefusesWithoutContext)
+{
+    auto context = std::make_unique<QObject>();
+    UiThreadInvoker invoker(context.get());
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    // This test delivers no events, so the function has to run inside the call itself.
+    EXPECT_TRUE(invoker.run(count));
+    EXPECT_EQ(runs, 1);
+
+    context.reset();
+    EXPECT_FALSE(invoker.run(count));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(invoker.isClosed()) << "refused for the missing context, not for a close";
+}
